Sorting a list by path is wasteful when the recordings lie in a few folders with long names. Once the prefix common to all rows is skipped, the folder name can fill the whole sort key. Comparisons inside one folder then go back to the texts and re-read the same bytes many times. One unusual row can also force the pass that builds the keys to start over. Sorting should examine those long common stretches far less often. The resulting row order must stay exactly as it is, ascending and descending, and equal texts must keep their order.

SortOrder gives each row a SortKey with sixteen bytes of its text in two integers, high and low. The comment on the struct says that these numbers decide nearly every comparison without touching the text. That holds when the bytes after the shared prefix differ early, as they do for times. It fails for texts that split into a few groups and then agree for a long stretch inside each group.

Paths are the obvious case. Take row 0 as "/rec/2023-archive-east/0007.avi", row 1 as "/rec/2023-archive-east/0003.avi" and row 2 as "/rec/2024-archive-east/0001.avi". All three share the eight bytes "/rec/202", so the sixteen bytes in the keys of rows 0 and 1 are both "3-archive-east/0". Each text has 23 bytes past the shared prefix, which is more than 16, so KeyLess hands the pair to RestLess. RestLess builds two string views and compares "007.avi" with "003.avi" in the texts themselves.

For three rows this costs nothing worth mentioning. With many recordings in each folder, though, almost every comparison inside a folder takes that route, and std::sort compares each row several times. Each of those comparisons follows two pointers into separately stored strings and walks again over the bytes that the folder's files have in common. The cause is that the shared prefix is computed once for the whole list, although the useful prefix belongs to each group.

The way the prefix is found has a smaller weakness. SortOrder guesses it from eight evenly spread rows and checks the guess while it builds the keys. If a row between the samples shares less, the pass records the smaller length and the whole pass runs again. The result is correct, but the guess, the check and the repeat take up most of the function for something that a plain loop can compute exactly.

I considered simply widening the key from sixteen bytes to twenty-four or thirty-two. That only moves the limit, because a longer folder name fills the wider key as well, and every row pays for the larger struct during the sort. Grouping rows by folder before sorting would help paths only, while SortOrder takes any field and orders plain bytes.

What fits the existing structure is to sort in runs. All rows form the first run. Its keys skip what its texts share, hold the next sixteen bytes and are sorted by those integers. Rows that still have equal numbers, and whose texts go on past them, form a smaller run. That run skips the sixteen bytes already compared, then its own shared stretch, and is sorted again by the next sixteen bytes. A folder name is thus passed over once per row and level instead of once per comparison.

In the example, the first sort puts row 2 after the other two and leaves rows 0 and 1 as an open run. Past the sixteen compared bytes they share "00", so the keys now hold "7.avi" and "3.avi", and the integers decide. The ascending order is 1, 0, 2 and the descending order is 2, 0, 1, which is also what RestLess leads to today. Only the work behind the result differs.

KeyLess must remain a strict weak ordering while some pairs are undecided, otherwise std::sort has undefined behaviour. When both texts are longer than sixteen bytes and their heads are equal, it therefore orders them by row for the time being. When at least one text ends within the head, the existing last line still applies: the sizes decide, and then the row. A short text consequently sorts before every longer one with the same head in an ascending sort and after them in a descending sort. The open rows always end up next to each other, so a linear scan finds them.

Equal texts need attention, because they must keep their row order in both directions. Suppose row 0 and row 2 hold the same memo of twenty bytes and row 1 is empty. The first run shares nothing, so row 1 is decided by its head, and rows 0 and 2 form an open run. Its remaining four bytes are shared entirely, both sizes become 0, both numbers become 0, and the row decides. The ascending order is 1, 0, 2 and the descending order is 0, 2, 1, as with the present comparison.

Zero bytes keep working for the same reason as before. "ab" and "ab" followed by a zero byte share two bytes, which leaves sizes 0 and 1 with identical padded numbers, and the size comparison puts the shorter text first when ascending. The integers are still big-endian, so they order like unsigned bytes, which is also how std::string_view compares.

I keep the open runs in a vector and do not recurse. Each further level consumes at least sixteen bytes of every text in its run, so the work ends and is bounded by the text lengths, but the nesting can become deep for very long, similar texts. An explicit list keeps that off the call stack. A run of a single row is never added, since there is nothing left to order in it.

The shared length of a run starts as the whole remaining text of its first row and only shrinks. I test first whether the next text begins with the current prefix, because that is the usual answer and is a single block comparison. The byte-by-byte mismatch runs only when the answer is no. Once the length reaches 0, the loop can stop. This replaces the sampling and the repeated pass, and the early return for an empty list still guards the access to the first key.

SortKey keeps its integers and its row, but its pointer now marks where the numbers begin instead of where they end, so that a later level can move it forward. The pointers still refer to strings owned by m_entries, which SortOrder does not modify, so nothing dangles while the keys exist. RestLess has no purpose any more, and the comments on the key and on SortOrder have to describe the runs. Callers notice no change: the returned vector has the same meaning and the same contents.

A test should compare SortOrder with a std::stable_sort over the plain texts, in both directions, for inputs that reach more than one level. Useful sets are several folders with long common names, identical texts longer than sixteen bytes, texts of exactly sixteen and seventeen bytes with the same beginning, texts ending in zero bytes, and an empty text among long ones. A single row and an empty list complete the set. For descending order the reference needs a greater-than comparison and not a reversed ascending result, because equal texts keep their row order.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -183,15 +184,19 @@
 }
 
 namespace {
-// A text's sort key: its first sixteen bytes past the bytes all rows share, big-endian in two
-// numbers (zero-padded), decide nearly every comparison without touching the text itself.
+// How many bytes of a text the two numbers of a key hold.
+constexpr std::size_t kHeadSize = 16;
+
+// A text's sort key: sixteen of its bytes, big-endian in two numbers (zero-padded), so that no
+// comparison touches the text itself. The rows are sorted in runs: the first run is all rows, and
+// rows whose sixteen bytes are equal form a smaller run, whose keys are read again further on.
 struct SortKey {
     // Bytes 0 to 7 past the shared prefix, the first byte in the highest bits.
     std::uint64_t high;
     // Bytes 8 to 15, zero when the text is no longer than eight bytes.
     std::uint64_t low;
-    const char* rest;    // the bytes past those sixteen
-    std::uint32_t size;  // the text's bytes past the shared ones
+    const char* text;    // the text past the bytes its run shares, where high begins
+    std::uint32_t size;  // the number of bytes from there to the text's end
     // The row the text came from: it orders equal texts and is what SortOrder returns.
     std::int32_t row;
 };
@@ -213,32 +218,38 @@
     return value;
 }
 
-// Example with shared 5 and text "2024-05-06 12:34": eleven bytes remain; high holds "05-06 12",
-// low holds ":34" and five zero bytes, rest points at the end and size is 11.
-SortKey KeyOf(std::string_view text, std::size_t shared, int row) {
-    text.remove_prefix(shared);
-    SortKey key{};
-    key.high = BigEndian8(text.data(), text.size());
-    key.low = text.size() > 8 ? BigEndian8(text.data() + 8, text.size() - 8) : 0;
-    key.rest = text.data() + std::min<std::size_t>(text.size(), 16);
-    key.size = static_cast<std::uint32_t>(text.size());
-    key.row = row;
-    return key;
-}
-
-// Past equal heads: the bytes after them, then the length (equal heads with nothing past them
-// differ only by trailing zero bytes, so the shorter text is the smaller), then the row, so that
-// equal texts keep their order either way.
-template <bool kDescending>
-[[gnu::noinline]] bool RestLess(const SortKey& a, const SortKey& b) {
-    // Called only when both sizes exceed 16, so size - 16 cannot wrap.
-    const int c =
-        std::string_view(a.rest, a.size - 16).compare(std::string_view(b.rest, b.size - 16));
-    if (c != 0)
-        return (c < 0) != kDescending;
-    // The row breaks ties in ascending order whether the sort is descending or not, so equal texts
-    // keep their order.
-    return a.size != b.size ? (a.size < b.size) != kDescending : a.row < b.row;
+// A key's text without the bytes already compared: none before its numbers are first read,
+// kHeadSize after a sort by them.
+std::string_view Remaining(const SortKey& key, std::size_t compared) {
+    return {key.text + compared, key.size - compared};
+}
+
+// How many bytes two texts share in front: 3 for "abcd" and "abcx", 2 for "ab" and "abc".
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    // The usual answer within a run, found with one block comparison.
+    if (b.starts_with(a))
+        return a.size();
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Moves the keys of a run past the bytes already compared and past those all its texts share from
+// there (a folder, a century), then reads the numbers. Example: "2024-05-06 12:34" and
+// "2024-05-07 09:10" share nine bytes; for the first, high holds "6 12:34" and a zero byte, low is
+// zero and size is 7.
+void ReadRun(std::span<SortKey> run, std::size_t compared) {
+    const std::string_view first = Remaining(run.front(), compared);
+    // Starts as the whole first text and only shrinks.
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < run.size() && shared > 0; ++i)
+        shared = SharedLength(first.substr(0, shared), Remaining(run[i], compared));
+    for (SortKey& key : run) {
+        const std::string_view text = Remaining(key, compared).substr(shared);
+        key.high = BigEndian8(text.data(), text.size());
+        key.low = text.size() > 8 ? BigEndian8(text.data() + 8, text.size() - 8) : 0;
+        key.text = text.data();
+        key.size = static_cast<std::uint32_t>(text.size());
+    }
 }
 
 template <bool kDescending>
@@ -248,69 +259,69 @@
         return (a.high < b.high) != kDescending;
     if (a.low != b.low)
         return (a.low < b.low) != kDescending;
+    // Two longer texts with equal heads are still undecided: the row stands in until SortRuns
+    // sorts them again by the bytes that follow.
+    if (a.size > kHeadSize && b.size > kHeadSize)
+        return a.row < b.row;
     // With either text sixteen bytes or shorter, equal heads leave nothing more to compare. If the
-    // sizes differ, the longer one has zero bytes there, so the shorter is smaller: "ab" comes
-    // before "ab" followed by a zero byte.
-    if (a.size > 16 && b.size > 16)
-        return RestLess<kDescending>(a, b);
+    // sizes differ, the longer one has zero bytes there or goes on, so the shorter is smaller: "ab"
+    // comes before "ab" followed by a zero byte. Equal texts keep their order either way.
     return a.size != b.size ? (a.size < b.size) != kDescending : a.row < b.row;
 }
+
+// Whether the numbers leave the order of two keys open: they are equal and both texts go on.
+bool IsOpen(const SortKey& a, const SortKey& b) {
+    return a.high == b.high && a.low == b.low && a.size > kHeadSize && b.size > kHeadSize;
+}
+
+// Sorts the keys by their numbers, then each run of still undecided keys by the bytes after them.
+template <bool kDescending>
+void SortRuns(std::span<SortKey> all) {
+    struct Run {
+        std::span<SortKey> keys;
+        std::size_t compared;
+    };
+    // A list instead of recursion, which long and similar texts would make deep. It empties, as
+    // every further run has kHeadSize bytes less of each text to compare.
+    std::vector<Run> pending;
+    pending.push_back({all, 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        ReadRun(run.keys, run.compared);
+        // A lambda, not a function pointer: the comparison is inlined into the sort.
+        std::sort(run.keys.begin(), run.keys.end(),
+                  [](const SortKey& a, const SortKey& b) { return KeyLess<kDescending>(a, b); });
+        for (std::size_t begin = 0, end = 0; begin < run.keys.size(); begin = end) {
+            end = begin + 1;
+            while (end < run.keys.size() && IsOpen(run.keys[begin], run.keys[end]))
+                ++end;
+            if (end - begin > 1)
+                pending.push_back({run.keys.subspan(begin, end - begin), kHeadSize});
+        }
+    }
+}
 }  // namespace
 
-// Returns the old row for each new position: order[i] is the row whose entry goes to row i. Keys
-// are built once per row, so most comparisons in std::sort compare two integers.
+// Returns the old row for each new position: order[i] is the row whose entry goes to row i. The
+// texts are read only to fill the keys, so every comparison in std::sort compares integers.
 std::vector<int> RecordingListModel::SortOrder(int field, bool descending) const {
     const std::size_t count = m_entries.size();
     if (count == 0)
         return {};
-    // The bytes every row shares in front (a folder, a century) tell nothing: they are skipped.
-    // A guess from a few rows is checked in the pass that makes the keys, which is made again
-    // with the true length only when some row does not share the guess.
-    const std::string_view first = m_entries.front().Field(field);
-    // The guess starts as the whole first text and only shrinks.
-    std::size_t shared = first.size();
-    for (std::size_t step = 0; step < 8; ++step) {
-        // Eight rows spread evenly, first and last included: with 15 rows these are rows 0, 2, 4
-        // and so on up to 14; with one row it is row 0 eight times.
-        const std::string_view text = m_entries[(count - 1) * step / 7].Field(field);
-        shared = static_cast<std::size_t>(
-            std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(shared),
-                          text.begin(), text.end())
-                .first -
-            first.begin());
-    }
+    // Each key starts with its whole text; SortRuns skips what the rows share and reads the
+    // numbers.
     std::vector<SortKey> keys(count);
-    for (;;) {
-        std::size_t fewest = shared;
-        for (std::size_t row = 0; row < count; ++row) {
-            const std::string_view text = m_entries[row].Field(field);
-            // A row that does not share the guess, including one shorter than it, records how much
-            // it does share and gets no key in this pass.
-            if (text.size() < shared || text.compare(0, shared, first.substr(0, shared)) != 0)
-                fewest = std::min(
-                    fewest, static_cast<std::size_t>(
-                                std::mismatch(first.begin(),
-                                              first.begin() + static_cast<std::ptrdiff_t>(shared),
-                                              text.begin(), text.end())
-                                    .first -
-                                first.begin()));
-            else
-                keys[row] = KeyOf(text, shared, static_cast<int>(row));
-        }
-        // Every row shared the prefix, so every key was made; otherwise the whole pass runs again
-        // with the smallest length found. Shared only shrinks, and at 0 every row matches, so the
-        // loop ends.
-        if (fewest == shared)
-            break;
-        shared = fewest;
-    }
-    // Lambdas, not function pointers: the comparison is inlined into the sort.
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string& text = m_entries[row].Field(field);
+        keys[row].text = text.data();
+        keys[row].size = static_cast<std::uint32_t>(text.size());
+        keys[row].row = static_cast<std::int32_t>(row);
+    }
     if (descending)
-        std::sort(keys.begin(), keys.end(),
-                  [](const SortKey& a, const SortKey& b) { return KeyLess<true>(a, b); });
+        SortRuns<true>(keys);
     else
-        std::sort(keys.begin(), keys.end(),
-                  [](const SortKey& a, const SortKey& b) { return KeyLess<false>(a, b); });
+        SortRuns<false>(keys);
     std::vector<int> order(count);
     // keys is sorted, so its rows in sequence are the new order.
     for (std::size_t i = 0; i < count; ++i)
